The visualisation stream ignores any channel mode requested of it: the call is accepted, and the chunks keep the track's own channels. The stand-in should honour the request, so that single-channel delivery can be exercised against it. Mode 0 stays the default and hands out the track's channels as today. Mode 1 hands out one channel that averages them, and the silent fallback must then have one channel too, also while stopped. An unknown mode should leave the current one in force.

The stream's set_channel_mode has an empty body, so a caller that asks for another channel arrangement gets no error and no effect. fill_chunk shapes the chunk with audio.channels() and copies the interleaved frames straight into it, and fill_chunk_fallback uses the playing track's channel count, or 2 while stopped. Neither of them consults a mode. The module itself does not use this operation, because the interface marks it as unused. The gap therefore matters to whoever wants to try single-channel chunks against this host, not to the fire as it runs now.

The interface passes the mode as a plain std::uint32_t and gives its values no meaning, so this host has to choose them, just as the comment above the class already says what the host values mean here. I take 0 for the track's own channels and 1 for a single averaged channel, and I write that into the same comment. A new stream starts in mode 0, so a caller that never sets a mode takes the same path as before. Any other value is ignored, which is how every value is treated today, so an unknown number cannot knock a stream out of the mode it was given.

For the mix, the simplest alternative is a scratch vector that receives the interleaved frames before they are averaged into the chunk. I prefer to work inside the chunk. It is already sized for all channels when audio.read fills it, and set_sample_count promises to keep the first floats when the count shrinks. So I average in place, pack the results at the front, and call shape again with one channel. This needs no extra buffer on the render thread. It is safe because the result for frame f goes to index f, while that frame's samples start at f * channels, which is never smaller. Each frame is also summed completely before its result is stored.

I average rather than add, so that samples within the nominal range of -1 to 1 stay within it. Take a stereo track and a request for 4096 frames, where the first frame holds 1.0 and 0.5. Today the chunk has 8192 floats that begin with 1.0, 0.5, and its channel count is 2, whatever mode was requested. In mode 1 it has 4096 floats that begin with 0.75, and its channel count is 1. The rate is the same in both cases, since both calls to shape pass audio.rate().

The fallback has to follow the mode as well, because its purpose is to supply data of the same form when fill_chunk fails. If it ignored the mode, a caller in mode 1 would see the channel count jump whenever playback stopped. While stopped, a request for 4096 frames gives 8192 zeros in two channels today. In mode 1 it gives 4096 zeros in one channel, still at the demo's rate.

A few edge cases need no special handling. For a mono track the average divides a single sample by 1, so the values do not change. Frames that the window does not hold read as silence, and the average of zeros is zero. Opposite samples such as 0.5 and -0.5 cancel to 0, which is inherent in averaging. The mode is a plain member without a lock. That is enough if one thread owns the stream, which is probably the render thread, but a caller that sets the mode from another thread would need its own synchronisation.

A test should use a stereo track with different values in the two channels. It should check the sample count, the channel count and the averaged values in mode 1, and then that mode 0 brings the interleaved samples back. It should also request an unknown mode such as 7 while in mode 1 and expect one channel still. Finally, it should call the fallback in mode 1, both while playing and while stopped, and check that it returns one zero per requested frame.

@@ -8,6 +8,9 @@
 
 // What a chunk's host values mean to this host: the rate, the channel count and the channel
 // layout (bit n: speaker n), and the chunk's start frame, which the module never reads.
+//
+// What a channel mode means to this host: 0, the mode of a new stream, hands out the track's own
+// channels; 1 hands out a single channel, the average of the track's.
 class visualisation_service::stream final : public transient_service<visualisation_stream> {
 public:
     explicit stream(visualisation_service& owner) noexcept : owner_(owner) {}
@@ -27,18 +30,30 @@
         const sample_window& audio = *playing->samples;
         shape(chunk, audio.rate(), audio.channels(), size);
         audio.read(frame_at(time, audio.rate(), audio.length_frames()), size, chunk.samples());
+        if (mode_ == mode_mono) {
+            // Mixed inside the chunk, which keeps its first samples when it shrinks.
+            mix_to_mono(chunk.samples(), audio.channels(), size);
+            shape(chunk, audio.rate(), 1, size);
+        }
         return true;
     }
 
-    void set_channel_mode(std::uint32_t) override {}
+    // A mode that this host does not know leaves the stream's mode as it was.
+    void set_channel_mode(std::uint32_t mode) override
+    {
+        if (mode == mode_as_track || mode == mode_mono) {
+            mode_ = mode;
+        }
+    }
 
-    // Silence of the form the current track has, or of the demo's form while stopped.
+    // Silence of the form the current track has, or of the demo's form while stopped; a single
+    // channel of it in the mono mode, as fill_chunk hands out.
     bool fill_chunk_fallback(audio_chunk& chunk, double, std::uint32_t size) override
     {
         const std::shared_ptr<const track> playing = owner_.source_.playing_track();
         const std::uint32_t rate = playing ? playing->samples->rate() : demo::demo_sample_rate;
-        const std::uint32_t channels = playing ? playing->samples->channels() : 2;
-        shape(chunk, rate, channels, size);
+        const std::uint32_t track_channels = playing ? playing->samples->channels() : 2;
+        shape(chunk, rate, mode_ == mode_mono ? 1 : track_channels, size);
         std::fill(chunk.samples(), chunk.samples() + chunk.sample_count(), 0.0f);
         return true;
     }
@@ -52,7 +67,25 @@
         chunk.set_host_value_4(0);
     }
 
+    // Replaces `frames` interleaved frames by the average of each, packed at the front. A frame's
+    // average never lands behind the frame's own first sample, so no unread sample is overwritten.
+    static void mix_to_mono(float* samples, std::uint32_t channels, std::uint32_t frames)
+    {
+        const float* source = samples;
+        for (std::uint32_t frame = 0; frame < frames; ++frame, source += channels) {
+            float sum = 0.0f;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                sum += source[channel];
+            }
+            samples[frame] = sum / static_cast<float>(channels);
+        }
+    }
+
+    static constexpr std::uint32_t mode_as_track = 0;
+    static constexpr std::uint32_t mode_mono = 1;
+
     visualisation_service& owner_;
+    std::uint32_t mode_ = mode_as_track;
 };
 
 void visualisation_service::create_stream(service_ref& out, std::uint32_t) { out.adopt(new stream(*this)); }
